The code that starts the test SNMP agent says several things more than once. The rule for taking an "OID TYPE VALUE" line apart is written out in two places, the output format of an integer cell is repeated for each integer column of the profile table, and the argument and environment arrays for `execve` are assembled by two copies of the same steps. Someone who alters one copy can easily miss another. State each of these once. The generated table lines, the override entries and what the daemon is started with must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small pieces of knowledge exist in more than one copy: how an "OID TYPE VALUE" line is divided, how a cell of the profile table is written as text, and how a list of strings becomes the array that `execve` expects. The copies agree today, so nothing fails, but nothing makes them keep agreeing either.

The line format is the most important of the three. `asOverrides` finds the first blank, then the second one, and takes the type from between them. The loop over `options.overrides` in `start` contains the same three statements, with the same names `a` and `b`. These two pieces of code work in sequence: tests and benchmarks pass what `asOverrides` returns on as `options.overrides`. If the two ever disagreed about where the type ends, the configuration would be wrong, and the mistake would be hard to trace.

I therefore want one function, `splitLine`, that returns the OID, the type and the position of the blank after the type. The obvious alternative is to return the value as a third string, which would read a little better at both call sites. I decide against it because the two callers take the rest of the line differently, and the difference matters when a line has no second blank.

In that case `b` is `npos`. `asOverrides` calls `line.substr(b)`, which throws `std::out_of_range`. The loop in `start` calls `line.substr(b + 1)`, where the sum wraps around to 0, so the value becomes the whole line. A ready-made value string would have to settle on one of these behaviours and would change the other. With the position in `typeEnd`, each caller keeps its own `substr` call, and malformed lines give what they give now.

For a normal line, take "OID string Profile 1", with OID standing for the real number. The first blank is at position 3 and the second at position 10, so the type is "string" and the text from position 10 onwards is " Profile 1". The present `asOverrides` yields "OID octet_str Profile 1". The new one joins `parts.oid`, a blank, "octet_str" and the same remainder, and so yields the same string.

When that result reaches `start`, the second blank is at position 13, and the value begins at position 14 as "Profile 1". Since the type is "octet_str", the value goes through `quoted`, and the entry reads: override OID octet_str "Profile 1". That holds before and after. For a line without a value, such as "OID octet_str", `start` writes the whole line in quotes as the value. This is odd, but it is the present result, and a refactoring is not the place to alter it.

A line with no blank at all is the remaining edge case. Then `a` is `npos` as well, `a + 1` is 0, and the search for the second blank starts at the beginning and fails too. In `start`, the OID and the type both become the whole line, and `splitLine` gives the same because it evaluates the same expressions. In `asOverrides` such a line still ends in the exception from `substr`, which fits the comment there that a STALL line must not be passed to it.

The second repetition is in `profileTableLines`. Inside its two loops a `switch` has seven cases, and each one calls `lines.push_back` with the OID and a type word in front of the value. Four of them append " integer " and a converted field, one appends the literal " integer 0", and two append " string " and a name. What really varies is which field belongs to which column, and that is buried under the parts that do not vary.

I move the choice of field into `profileCellText`, which returns the type and value of one cell, and let the loop put the OID in front with a single `push_back`. A small lambda in that function holds the integer format, so the word "integer" is written once. A table of member pointers would be another way, but the fields are of two types and one column has no field, so it would need more machinery than the `switch` it replaces.

Column 6 is that column without a field, and it is served as 0. In the new function it becomes the `default` branch, which also lets every path return a value. The loop runs from 1 to 7 and the other six numbers have cases of their own, so column 6 is the only one that gets there. The comment explaining the 0 moves along with it and now names the column.

For a row with `location` 4 and `profileName` "Profile 1", column 2 gives the OID followed by " integer 4" today, and column 3 gives the OID followed by " string Profile 1". Under the new code, `profileCellText` returns "integer 4" and "string Profile 1", and the loop adds the OID and one blank, so both lines are identical to the present ones. The order is untouched too, because the loops stay as they are, with columns outside and rows inside.

The third repetition comes just before the fork. `envp` is filled with pointers into the strings of `env` and closed with a null pointer, and a few lines further on `argv` is filled from `args` in the same manner. The warning that the strings must not change until `execve` stands beside the first copy only, although it is equally true of the second. One function, `execArray`, can carry both the steps and the warning.

That function has to take the vector by reference. If it took a copy, the pointers would lead into strings that are destroyed when it returns, and `execve` would read freed memory. The reference cannot be const either, because `execve` wants pointers to non-const `char`, and `data()` on a const string does not supply them. The returned vectors themselves can be const, since `data()` on a const vector of `char*` has just the type `execve` takes. Both arrays are still complete before `fork`, so the child allocates nothing for them.

No caller has to change: the new functions are local to this file, and the public ones keep their signatures and results. The existing tests that walk a table served by the agent should cover the usual path. If I wanted to pin the text down directly, I would compare all seven lines of a single sample row with literal strings, column 6 included, and check that `asOverrides` keeps the blank inside "Profile 1". I would also check that it still throws for a line without a second blank, as that is the behaviour a later tidying is most likely to lose.

@@ -54,6 +54,51 @@
   return port;
 }
 
+// The leading fields of an "OID TYPE VALUE" line. typeEnd is the position of the blank after the
+// type, npos when there is none; the value starts behind it and may hold blanks itself.
+struct LineParts {
+  std::string oid;
+  std::string type;
+  size_t typeEnd;
+};
+
+LineParts splitLine(const std::string& line) {
+  const size_t a = line.find(' ');
+  const size_t b = line.find(' ', a + 1);
+  return {line.substr(0, a), line.substr(a + 1, b - a - 1), b};
+}
+
+// Type and value of one cell of the profile table, such as "integer 4" or "string Profile 1".
+std::string profileCellText(const AgentProfileRow& r, int column) {
+  const auto integer = [](int value) { return "integer " + std::to_string(value); };
+  switch (column) {
+    case 1:
+      return integer(r.indexOnDevice);
+    case 2:
+      return integer(r.location);
+    case 3:
+      return "string " + r.profileName;
+    case 4:
+      return "string " + r.fileName;
+    case 5:
+      return integer(r.profileClass);
+    case 7:
+      return integer(r.availability);
+    default:
+      // AgentProfileRow has no field for column 6, so it is served as 0.
+      return integer(0);
+  }
+}
+
+// The null-terminated array that execve takes. The pointers lead into the given strings, which
+// must not change from here until execve.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -77,31 +122,7 @@
   // rows give 14 lines, the first two of them for column 1.
   for (int column = 1; column <= 7; ++column) {
     for (const AgentProfileRow& r : rows) {
-      const std::string oid = profileCellOid(column, r.row);
-      switch (column) {
-        case 1:
-          lines.push_back(oid + " integer " + std::to_string(r.indexOnDevice));
-          break;
-        case 2:
-          lines.push_back(oid + " integer " + std::to_string(r.location));
-          break;
-        case 3:
-          lines.push_back(oid + " string " + r.profileName);
-          break;
-        case 4:
-          lines.push_back(oid + " string " + r.fileName);
-          break;
-        case 5:
-          lines.push_back(oid + " integer " + std::to_string(r.profileClass));
-          break;
-        case 6:
-          // AgentProfileRow has no field for this column, so it is served as 0.
-          lines.push_back(oid + " integer 0");
-          break;
-        case 7:
-          lines.push_back(oid + " integer " + std::to_string(r.availability));
-          break;
-      }
+      lines.push_back(profileCellOid(column, r.row) + " " + profileCellText(r, column));
     }
   }
   return lines;
@@ -113,10 +134,9 @@
 std::vector<std::string> asOverrides(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    const size_t a = line.find(' ');
-    const size_t b = line.find(' ', a + 1);
-    const std::string type = line.substr(a + 1, b - a - 1);
-    out.push_back(line.substr(0, a + 1) + (type == "string" ? "octet_str" : type) + line.substr(b));
+    const LineParts parts = splitLine(line);
+    out.push_back(parts.oid + " " + (parts.type == "string" ? "octet_str" : parts.type) +
+                  line.substr(parts.typeEnd));
   }
   return out;
 }
@@ -169,14 +189,12 @@
             " " + options.view + "\n";
   }
   for (const std::string& line : options.overrides) {
-    const size_t a = line.find(' ');
-    const size_t b = line.find(' ', a + 1);
-    const std::string type = line.substr(a + 1, b - a - 1);
+    const LineParts parts = splitLine(line);
     // Everything after the second blank is the value; the quotes added below keep a text with
     // blanks in one piece.
-    std::string value = line.substr(b + 1);
-    conf += "override " + line.substr(0, a) + " " + type + " " +
-            (type == "octet_str" ? quoted(value) : value) + "\n";
+    std::string value = line.substr(parts.typeEnd + 1);
+    conf += "override " + parts.oid + " " + parts.type + " " +
+            (parts.type == "octet_str" ? quoted(value) : value) + "\n";
   }
   // stop() picks its signal by this.
   stalls_ = std::find(options.tableLines.begin(), options.tableLines.end(), kStallLine) !=
@@ -204,17 +222,12 @@
     }
   }
   env.push_back("SNMP_PERSISTENT_DIR=" + persist);
-  std::vector<char*> envp;
-  // The pointers lead into the strings of env, which must not change from here until execve.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = execArray(env);
   // "-f" keeps snmpd in the foreground, so pid_ is the daemon itself; "-Lo" logs to standard
   // output, which the child sends to the log file; "-C" with "-c" leaves the generated file as the
   // only configuration read.
   std::vector<std::string> args = {kSnmpd, "-f", "-Lo", "-C", "-c", confPath, endpoint};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = execArray(args);
 
   pid_ = fork();
   if (pid_ == 0) {
